The explorer tree always lists the files of a folder by suffix and then by name. Someone who has just saved a disk image, or who wants the biggest files, has to search the whole folder. Let the user choose from the tree's right-click menu whether files are sorted by type, name, date modified (newest first) or size (largest first), with the current choice marked. Type stays the default, and folders still come first, by name. If the selected node is showing in an open folder, scroll it to the centre after a choice. The choice need not be remembered for a new tree.

The order of the tree is decided in lessThan of TypeOrder. Once folders are separated from files, two files are compared by the suffix of their names, ignoring case, and only a tie falls through to collator_. Nothing in that function depends on a choice, so the user gets one fixed order. That order groups files of one kind well, but it says nothing about which file is recent or large.

Take b.d64, 174848 bytes and modified at 09:00, and a.prg, 2000 bytes and modified at 10:00. Today the suffix d64 compares below prg, so b.d64 comes first, whatever the times and sizes are. With the new choices, sorting by type still gives b.d64 first, sorting by name gives a.prg first, sorting by date gives a.prg first because 10:00 is later, and sorting by size gives b.d64 first because it is larger.

The choice belongs in TypeOrder, because that class already owns the comparison and already holds a similar switch in diskImagesOnly_. An alternative is to sort the proxy on the size or date column of the file system model. That would still call lessThan, which reads the file name from the model and ignores the column, so it would need the same branching there. It would also bring the sort direction into play, and a descending sort would turn the folders-first rule upside down. I prefer to leave the sort column and direction alone and let a FileOrder value decide.

The four values are suffix, name, newest and largest, with suffix as the initial value of fileOrder_. A tree in which nobody touches the menu therefore compares exactly as before. Other parts of the program call browseTo, selectedPath and setDiskImagesOnly on the tree, and those signatures do not change. I keep the class name TypeOrder even though type is now only the default, since the name is declared in the header as well.

The comparison moves into a private function, compareFiles, which returns a negative number, zero or a positive number. Zero means that the chosen order has no opinion, and lessThan then uses collator_ as it does today. This gives the name order almost for free, because its case simply returns zero. It also gives every order the same tie-break. Two images named disk2.d64 and disk10.d64, both 174848 bytes long, tie on size, so the collator decides between them as it already does for equal suffixes.

Date and size both want the higher number first, so a small helper, higherFirst, serves both. It returns zero for equal values, which matters because lessThan must be a strict weak ordering: answering true in both directions for equal files would make the sort unreliable. For dates I compare toMSecsSinceEpoch rather than the QDateTime objects. A plain integer gives one consistent order even if a file has no valid modification time, whereas equality and ordering of invalid dates are less obvious.

Folders keep their current treatment. The test that puts directories ahead of files stays in front, and compareFiles runs only when both sides are files. I considered sorting folders by date as well, but a folder's modification time says only that an entry directly in it came or went, and its size is not a useful figure in this model. A stable alphabetical list of folders is easier to navigate, and the wish is about finding files.

Setting a new order must make the proxy sort again. Calling sort with the same column and direction is tempting, but with dynamic sorting enabled, as it probably is here, QSortFilterProxyModel returns early when neither has changed. The neighbouring setter uses invalidateFilter, which reapplies the filter and leaves accepted rows in their order. invalidate is the call that discards the mapping and sorts anew. It reports a layout change, so the view carries its selection and its expanded folders across through persistent indexes.

The menu gets a submenu after the existing filter action, so that action stays first and its handler is untouched. The four entries sit in a QActionGroup, which is exclusive by default, and the one that matches fileOrder() is checked. I connect to triggered rather than toggled, because toggled also fires for the entry that loses its mark, and that would apply the old order as well as the new one.

A new order moves rows while the scroll position stays, so the selected node can end up far outside the viewport. After the change I therefore centre it with scrollTo. There is one trap: QTreeView's scrollTo opens collapsed parents, so a selected file inside a folder that the user has closed would spring that folder open. visualRect returns an invalid rectangle for a node that is not laid out, so I check it first and leave such a node alone. A node that is merely scrolled out of sight still has a valid rectangle and is centred.

The choice lasts as long as the tree. The disk image filter tells the rest of the program about a switch through diskImagesOnlyChanged, and remembering the sort order would need a similar signal plus a stored setting, both of which reach beyond this class. Picking the entry that is already checked leaves the order as it is, since the setter returns early, and only centres the selected node again.

A test should put files with distinct suffixes, sizes and modification times in a temporary folder, trigger each menu entry, and read the row order through the model. It should include a subfolder to pin that folders lead in all four orders, and two files of equal size to pin the tie-break by name. It should also check that the untouched default is still by type, that the selected path survives a switch, and that a collapsed folder holding the selection stays collapsed.

@@ -7,8 +7,10 @@
  */
 #include "ui/main/explorer_tree.h"
 
+#include <QActionGroup>
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +27,12 @@
 
 constexpr int kNodeHeight = 17;
 
+// Compares so that the higher value leads: below zero when left is the higher one.
+int higherFirst(qint64 left, qint64 right) {
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
 class NodeHeight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +55,23 @@
         if (on == diskImagesOnly_) return;
         diskImagesOnly_ = on;
         invalidateFilter();
+    }
+
+    // What decides between two files. Folders lead and go by name whatever is chosen, and files
+    // that tie go by name too.
+    enum class FileOrder {
+        suffix,
+        name,
+        newest,   // latest modification first
+        largest,  // biggest size first
+    };
+
+    FileOrder fileOrder() const { return fileOrder_; }
+    void setFileOrder(FileOrder order) {
+        if (order == fileOrder_) return;
+        fileOrder_ = order;
+        // sort() would do nothing here, since the column and the direction stay the same.
+        invalidate();
     }
 
 protected:
@@ -65,18 +90,35 @@
         const bool leftDir = files->isDir(left), rightDir = files->isDir(right);
         if (leftDir != rightDir) return leftDir;
         if (!leftDir) {
-            // The suffix decides before the name: b.d64 comes before a.prg. A file without a
-            // suffix compares as empty and so leads the files.
-            const int bySuffix = QString::compare(QFileInfo(files->fileName(left)).suffix(),
-                                                  QFileInfo(files->fileName(right)).suffix(), Qt::CaseInsensitive);
-            if (bySuffix != 0) return bySuffix < 0;
+            const int byOrder = compareFiles(*files, left, right);
+            if (byOrder != 0) return byOrder < 0;
         }
         return collator_.compare(files->fileName(left), files->fileName(right)) < 0;
     }
 
 private:
+    // Below zero when the chosen order puts left first, zero when it leaves the two to their names.
+    int compareFiles(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (fileOrder_) {
+            case FileOrder::suffix:
+                // The suffix decides before the name: b.d64 comes before a.prg. A file without a
+                // suffix compares as empty and so leads the files.
+                return QString::compare(QFileInfo(files.fileName(left)).suffix(),
+                                        QFileInfo(files.fileName(right)).suffix(), Qt::CaseInsensitive);
+            case FileOrder::name:
+                return 0;
+            case FileOrder::newest:
+                return higherFirst(files.lastModified(left).toMSecsSinceEpoch(),
+                                   files.lastModified(right).toMSecsSinceEpoch());
+            case FileOrder::largest:
+                return higherFirst(files.size(left), files.size(right));
+        }
+        return 0;
+    }
+
     QCollator collator_;
     bool diskImagesOnly_ = false;
+    FileOrder fileOrder_ = FileOrder::suffix;
 };
 
 ExplorerTree::ExplorerTree(QWidget* parent)
@@ -153,6 +195,25 @@
         setDiskImagesOnly(on);
         emit diskImagesOnlyChanged(on);
     });
+    QMenu* sorting = menu.addMenu(tr("Sort files by"));
+    auto* orders = new QActionGroup(sorting);  // exclusive, so one entry carries the mark
+    const auto addOrder = [&](TypeOrder::FileOrder order, const QString& text) {
+        QAction* choice = orders->addAction(sorting->addAction(text));
+        choice->setCheckable(true);
+        choice->setChecked(order == sorted_->fileOrder());
+        connect(choice, &QAction::triggered, this, [this, order] {
+            sorted_->setFileOrder(order);
+            // The rows have moved, so follow the selected node. One inside a closed folder has no
+            // rectangle and is left alone, since scrollTo would open the folder.
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            if (selected.isEmpty() || !visualRect(selected.first()).isValid()) return;
+            scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        });
+    };
+    addOrder(TypeOrder::FileOrder::suffix, tr("Type"));
+    addOrder(TypeOrder::FileOrder::name, tr("Name"));
+    addOrder(TypeOrder::FileOrder::newest, tr("Date modified"));
+    addOrder(TypeOrder::FileOrder::largest, tr("Size"));
     menu.exec(event->globalPos());
 }
 
